When a help case fails, the failure message says too little about the run. A program killed by a signal shows up only as exit code -1, a usage text with one wrong byte is printed as two whole texts to compare by eye, and a failed mode check does not say how the program was started or what it wrote.

A failing case should state the arguments, how the program ended and what it wrote to both streams. For the usage it should also name the first line that differs. What the cases accept stays the same.

The body of HelpTest runs the program once and then checks the outcome in several independent steps: the timeout, the exit code, the output, standard error, and finally the modes of the laid tree. Each step reports only its own value. The exit code check is the only one that adds anything, and it adds just outcome.errors. Whoever reads a failure has to piece the run together from several messages.

The worst case is a crash. Outcome keeps exitCode at -1 when the program did not exit by itself, and it has a separate signal member. The test never looks at signal. If the program dies from signal 11 with nothing on standard error, the exit code check reports -1 against 0 and appends an empty string. The one number that explains the failure is in the struct but is not in the message.

The usage comparison has a different weakness. It passes both texts through Printable and hands them to EXPECT_EQ, so a failure prints the whole expected text and the whole written text. The usage is written out in the test precisely so that a changed byte shows, yet finding that byte in two long strings is left to the reader. What is wanted is the line number and the two versions of that line.

I therefore want a small function, FirstDifference, that takes the expected and the written text and returns an empty string when they are equal. That is the convention MatchOutput already follows in the else branch, so both branches read alike as EXPECT_EQ of a description and "". It walks both texts line by line from a shared offset. This is sound because every line before the current one has compared equal, so the offset means the same position in both texts.

The loop needs no explicit end condition, but that deserves a check. Equal texts return before the loop starts. For unequal texts, two empty lines at the same offset would mean that both texts end there after an identical prefix, which contradicts their being unequal. So some line must differ, and the function returns there. LineAt is safe at the end of a text as well, since substr at an offset equal to the size gives an empty string.

As an example, take "a\nb\n" as expected and "a\nx\n" as written. The present check prints both strings in full through Printable. The new one says that line 2 differs, and shows the expected line with b and the written line with x. If the written text is only "a\n", the message says that line 2 is expected and that nothing was written. The line end counts as part of its line, so "a" against "a\n" is reported as a difference in line 1 and does not slip through.

Comparing the raw bytes instead of the escaped forms should not change what passes. Printable escapes unprintable bytes for failure messages, so equal raw texts give equal escaped texts, and the usage is meant to match byte for byte anyway. I still use Printable when a line goes into the message. I put quotes around it, so that a stray blank or line end at the edge of a line can be seen, and an empty text is called nothing.

For the run itself, I considered streaming more details into each expectation, as the exit code check does with outcome.errors. That fails for ExpectModes, which raises its failures inside a member function of TreeTest and returns nothing to stream into. SCOPED_TRACE solves this, because googletest attaches the trace to each failure raised while it is in scope, including those inside called functions. The cost is that a run with several failures repeats the details, which I accept because each message then stands alone.

I use two traces. The first holds the expanded arguments and is set before RunProgram, so it also covers any failure raised while the program is being started. It takes launch.args and not c.args, because the placeholders are already replaced there and the reader can see what was really passed. The second trace can only be set once there is an outcome. It says how the run ended and shows both streams, which makes the streamed outcome.errors redundant.

The order of questions in HowItEnded matters. A run that exceeds its limit is killed as hung, so it may well carry a signal too. Asking about timedOut first gives the real reason and not its side effect. Then comes the signal, then an exit code below zero without a signal, which means that the program did not exit by itself. Only after these is the exit code reported as a number. With exitCode -1 and signal 11, the trace therefore reads "killed by signal 11", where today the number 11 appears nowhere.

The expectations themselves keep their strictness. The timeout must still be false, the exit code must still be 0, standard error must still be empty, and the modes must still match c.after. The cases in the table need no change, and neither do the helpers shared with other tests. The new functions need std::size_t, std::string and std::vector, so the file should include those standard headers itself and not rely on getting them through its own headers.

These messages have one awkward property: a passing run never shows them, so a mistake in them would surface only when somebody needs them. I want direct tests for that reason. They should pin down equal texts, a changed line, a text that is too short, one that is too long, and a missing last line end. For the outcome they should cover a plain exit code, an end without exit code or signal, a signal, and a timeout that wins over the signal. The expected lines are built with the same quoting function, so the tests do not depend on how Printable spells a line end.

@@ -2,6 +2,10 @@
 // and end at once; on Windows "?" and a missing target keep the help
 // screen; H is a switch, whatever its case.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "expect.h"
 #include "spawn.h"
@@ -51,6 +55,34 @@
   return usage;
 }
 
+// Text for a failure message, in quotes that show where it ends.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "nothing" : "\"" + Printable(text) + "\"";
+}
+
+// The line of text that begins at start, with its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start + 1);
+}
+
+// Empty when written is expected, byte for byte, else the first line that
+// differs.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& written) {
+  if (written == expected) return "";
+  std::size_t start = 0;  // all before it is the same in both
+  for (int number = 1;; ++number) {
+    const std::string want = LineAt(expected, start);
+    const std::string got = LineAt(written, start);
+    if (want != got)
+      return "line " + std::to_string(number) + ": expected " + Shown(want) +
+             ", written " + Shown(got);
+    start += want.size();
+  }
+}
+
 struct HelpCase {
   const char* name;
   std::vector<std::string> args;
@@ -62,6 +94,21 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + Printable(arg) + "\"";
+  return args.empty() ? "no arguments" : text;
+}
+
+// A hung program is killed, so the timeout is asked before the signal.
+std::string HowItEnded(const Outcome& outcome) {
+  if (outcome.timedOut) return "killed as hung";
+  if (outcome.signal != 0)
+    return "killed by signal " + std::to_string(outcome.signal);
+  if (outcome.exitCode < 0) return "did not exit by itself";
+  return "exit code " + std::to_string(outcome.exitCode);
+}
+
 constexpr const char* kTree = "-. -T/ -T/a -T/Sub/ -T/Sub/b";
 constexpr const char* kCleared = "+. +T/ +T/a +T/Sub/ +T/Sub/b";
 
@@ -75,11 +122,15 @@
   Launch launch;
   launch.args = ExpandArgs(*this, c.args);
   launch.input = ExpandInput(c.input);
+  // Traces, so that the failures of ExpectModes carry them too.
+  SCOPED_TRACE(ArgumentsText(launch.args));
   Outcome outcome = RunProgram(launch);
+  SCOPED_TRACE(HowItEnded(outcome) + "\noutput: " + Shown(outcome.output) +
+               "\nerrors: " + Shown(outcome.errors));
   EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(outcome.exitCode, 0);
   if (c.output == "{USAGE}")
-    EXPECT_EQ(Printable(outcome.output), Printable(Usage()));
+    EXPECT_EQ(FirstDifference(Usage(), outcome.output), "");
   else
     EXPECT_EQ(MatchOutput(*this, c.output, outcome.output), "");
   EXPECT_EQ(outcome.errors, "");
@@ -137,4 +188,30 @@
                  Only::Posix}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed case says, which no passing run shows.
+TEST(HelpMessageTest, FirstDifferenceNamesTheLine) {
+  const std::string a = Shown("a\n"), b = Shown("b\n"), x = Shown("x\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nx\n"),
+            "line 2: expected " + b + ", written " + x);
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2: expected " + b + ", written nothing");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2: expected nothing, written " + b);
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1: expected " + a + ", written " + Shown("a"));
+}
+
+TEST(HelpMessageTest, HowItEndedNamesTheCause) {
+  Outcome outcome;
+  EXPECT_EQ(HowItEnded(outcome), "did not exit by itself");
+  outcome.exitCode = 2;
+  EXPECT_EQ(HowItEnded(outcome), "exit code 2");
+  outcome.exitCode = -1;
+  outcome.signal = 11;
+  EXPECT_EQ(HowItEnded(outcome), "killed by signal 11");
+  outcome.timedOut = true;
+  EXPECT_EQ(HowItEnded(outcome), "killed as hung");
+}
+
 }  // namespace
